When the player deletes a list in the hall of fame, the dialog reopens on the tab of `CurrentLevel` instead of the tab where the deletion was confirmed. The emptied list is then often out of sight. The entry just recorded also loses its selection, even when a different level's list was deleted or the deletion failed and the entry is still there. After a confirmed deletion, the dialog should reopen on the tab the player was using. The recorded entry should stay selected as long as its list still holds it, even if its place has changed in the meantime.

`ShowHallOfFame` loops as long as `ShowHallOfFameDialog` returns a level, which is the tab that was visible when the player confirmed "&Löschen". The loop passes that level to `DeleteLevelList` and then forgets it. The next round calls `ListedPlaces` with `app.options.CurrentLevel` again, so the reopened dialog always starts on the tab of the level being played. The comment in the loop says that a list just deleted shows up empty when the dialog reopens. That holds for the data, but the player only sees it when the deleted list happens to belong to `CurrentLevel`.

The second half of the problem is `selectedPlace = 0`, which runs after every round, whatever `DeleteLevelList` reports. Two cases make this wrong. If the player records a time in one level and then clears another level's list, the new entry is untouched but no longer marked. If the deletion fails, `TellFailure` shows the error, the list normally still holds the entry, and the mark is gone all the same.

Take `CurrentLevel` 0, a time just recorded on place 3, and a confirmed deletion on tab 2. Today the second round calls `ListedPlaces` with level 0 and place 0, so the dialog opens on tab 0 with nothing selected, and the player has to go back to tab 2 to see that it is empty. With the new loop, `currentTab` is 2 in the second round, and place 3 of level 0 is still marked as selected when the player returns to that tab.

The simplest repair for the selection would be to reset `selectedPlace` only when the deleted level is the selected one and the deletion succeeded. That is not quite enough, because a place number is only valid for the tables it was taken from. `DeleteLevelList` works on the lists as the file holds them now, and another game in the same folder may have recorded a time since. Suppose the entry was on place 3 and another game has put a faster time into the same level. After a deletion on tab 2, the player's entry is on place 4, and a retained 3 would highlight a different row.

So I remember the entry by its content, meaning name, date and time, and look up its place again after each deletion. `EntryAt` reads the entry before the first round, and `PlaceOf` finds it in the current tables or returns 0. In the example above, it returns 4. If the selected level's own list was deleted, the list has no filled places left, so `PlaceOf` returns 0 and nothing is selected, as today. If a failed deletion leaves the tables empty because the file cannot be read, the result is also 0, so no special case is needed for errors.

Two entries with the same name, date and time cannot be told apart this way, and `PlaceOf` then returns the first of them. I accept that: the rows would look the same to the player, and telling them apart would need an identity that the tables do not have. A call without a selection passes place 0, for which `EntryAt` returns nothing and `PlaceOf` returns 0 in every round. That covers the menu command, which calls `ShowHallOfFame(app)`.

The tab and the selection now need separate levels. `ListedPlaces` marks the selection only on the tab it makes current, so passing it the deleted level would put the mark in the wrong list. I considered giving it a fourth parameter, but it is a public function whose three-argument form the tests use. Instead, `ShowHallOfFame` keeps calling it with the level of the selected entry and then sets `lists.currentTab` to the level the dialog returned. That level is one of the four tabs by the dialog's contract, so it needs no range check.

`ListedPlaces` already falls back to the first tab when the level is outside 0..`kChampLevels`-1. `EntryAt` indexes `ChampTime` with the level, so `ShowHallOfFame` has to apply the same fallback before it looks up the entry. I move that rule into `TabOf` and use it in both functions, so that the remembered entry and the marked row always come from the same list. The result of `ListedPlaces` is the same as before for any level.

The first opening keeps its behaviour: it uses the tab of `CurrentLevel` with `selectedPlace` marked. `IgnoreEscape` is still set once the loop ends, and the error box is unchanged. The file's opening comment describes the reopening, so it should name the tab as well. An existing test that drives the dialog through a deletion and relies on the tab it reopens on still has to be checked, though such a test probably selects its tab explicitly.

A test should record a time in level 0, confirm a deletion on tab 2, and check that the dialog reopens on tab 2 with the level 0 entry still selected. A second case should delete the list of level 0 itself and expect no selection. A third should make the deletion fail and expect both the tab and the selection to survive. The most valuable one puts a faster time into the file between the two openings and expects the selection to follow the entry from place 3 to place 4.

@@ -3,11 +3,15 @@
  * RecordCompletionTime rereads the file, asks RankPlace whether the time places for CurrentLevel,
  * gets a name through AskPlayerName and stores it through StoreEntry; it then always opens
  * ShowHallOfFame with the new place selected. ShowHallOfFame reopens the dialog after each
- * confirmed deletion until the dialog returns no level. ListedPlaces turns the ChampTime,
+ * confirmed deletion, on the tab where it was confirmed, until the dialog returns no level; the
+ * selected entry stays selected while its list holds it. ListedPlaces turns the ChampTime,
  * ChampName and ChampDate arrays into the dialog's rows. Storage errors are shown in an "&OK" box
  * and never thrown.
  */
 #include "game/hall_of_fame_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/name_dialog.h"
 #include "storage/hall_of_fame_file.h"
@@ -19,6 +23,29 @@
 
 // Pads a one-digit place with a blank so the ranks line up: 3 gives " 3.", 10 gives "10.".
 std::string RankText(int place) { return (place < 10 ? " " : "") + std::to_string(place) + "."; }
+
+// The tab of a level; a level outside 0..kChampLevels-1 falls back to the first tab.
+int TabOf(int level) { return level >= 0 && level < kChampLevels ? level : 0; }
+
+// An entry known by its content: its place may change whenever the tables are read from the file again.
+struct ListEntry {
+    std::string name, date, time;
+    friend bool operator==(const ListEntry&, const ListEntry&) = default;
+};
+
+// The entry on `place` of `level` (0..kChampLevels-1); nothing for place 0 and for a free place.
+std::optional<ListEntry> EntryAt(const HallOfFame& hall, int level, int place) {
+    if (place < 1 || place > kChampPlaces || IsFreePlace(hall.ChampTime[level][place])) return std::nullopt;
+    return ListEntry{hall.ChampName[level][place], hall.ChampDate[level][place], hall.ChampTime[level][place]};
+}
+
+// The place `entry` has in `level` now; 0 when there is no entry or the list no longer holds it.
+int PlaceOf(const HallOfFame& hall, int level, const std::optional<ListEntry>& entry) {
+    if (!entry) return 0;
+    for (int place = 1; place <= kChampPlaces; ++place)
+        if (EntryAt(hall, level, place) == entry) return place;
+    return 0;
+}
 
 void TellFailure(App& app, const std::string& message) {
     app.window.MessageBox(platform::MessageIcon::None, message, {"&OK"}, platform::MessageButton::First);
@@ -72,22 +99,24 @@
 
 void ShowHallOfFame(App& app, int selectedPlace) {
     const auto confirm = [&app] { return ConfirmDelete(app); };
-    // The lists are rebuilt on each round, so a list that was just deleted shows up empty when the
-    // dialog reopens.
-    while (const std::optional<int> level = platform::ShowHallOfFameDialog(
-               app.window, ListedPlaces(app.hallOfFame, app.options.CurrentLevel, selectedPlace), confirm)) {
+    const HallOfFame& hall = app.hallOfFame;
+    const int selectedLevel = TabOf(app.options.CurrentLevel);
+    const std::optional<ListEntry> selectedEntry = EntryAt(hall, selectedLevel, selectedPlace);
+    platform::HallOfFameLists lists = ListedPlaces(hall, selectedLevel, selectedPlace);
+    while (const std::optional<int> level = platform::ShowHallOfFameDialog(app.window, lists, confirm)) {
         if (const std::optional<std::string> error = DeleteLevelList(app.hallOfFame, *level)) TellFailure(app, *error);
-        // After a deletion no entry stays selected.
-        selectedPlace = 0;
+        // The deletion read the file again, so the selected entry may have moved or gone.
+        lists = ListedPlaces(hall, selectedLevel, PlaceOf(hall, selectedLevel, selectedEntry));
+        // Reopen where the player was: a list that was just deleted is seen to be empty.
+        lists.currentTab = *level;
     }
     app.options.IgnoreEscape = true;  // the key release that closed the dialog must not end a game
 }
 
 platform::HallOfFameLists ListedPlaces(const HallOfFame& hall, int currentLevel, int selectedPlace) {
     platform::HallOfFameLists lists;
-    // A CurrentLevel outside 0..kChampLevels-1 falls back to the first tab; the selection is
-    // marked only on the current tab.
-    lists.currentTab = currentLevel >= 0 && currentLevel < kChampLevels ? currentLevel : 0;
+    // The selection is marked only on the tab of currentLevel.
+    lists.currentTab = TabOf(currentLevel);
     for (int level = 0; level < kChampLevels; ++level)
         for (int place = 1; place <= kChampPlaces; ++place) {
             // Places run from 1 to kChampPlaces, and free places get no row.
